An annex section may contain "nan", "inf" or a number too large for a double, and `Nad_EC0_Read_Block` stores it as a load factor and reports success. `Nad_EC0_Compare_Block` then treats a NaN factor as equal to any number, so the damage stays hidden, and the writer puts the word back into the file.

Such a value should count as not read: the reader returns 1 and the block keeps what it held there. Comparing NaN with a number should report a difference. Written sections should contain finite numbers only, with the recommended factor in place of any non-finite one. Finite values must read, compare and write as before.

The reader takes each factor through `read_values`, which calls `fscanf` with "%lf" straight into the block and checks only that one conversion succeeded. That check is weaker than it looks. "%lf" also accepts the words "nan" and "inf", and a number such as 1e999 usually converts to infinity while `fscanf` still returns 1. So a token that cannot be a load factor passes as a good value, and the loop moves on to the next one.

The comparison makes this worse. `Nad_EC0_Compare_Block` returns 1 when `std::fabs(a->values[i] - b->values[i]) > 0.0001`. If one side is NaN, the difference is NaN, and every ordered comparison with NaN is false. The pair is therefore skipped as if it matched. The one function that should show that a loaded block is not what it ought to be says that nothing differs.

Take a section whose first value is " nan", with everything else intact, read over a block that holds 1.35 there. Under the present lines `read_values` stores NaN at `v[0]`, returns true, and the reader carries on. Comparing the result with a block that has 1.35 in that place and the same values elsewhere gives 0. With the finite check, `read_values` returns false at that token, `v[0]` stays 1.35, and the reader returns 1 through its existing early exit. If a NaN gets into a block in some other way, comparing it with 1.35 now gives 1.

The right place for the input check is `read_values`, because every factor goes through it, including the pairs of the older layouts. I read into a local `value` first and assign it only after `std::isfinite` agrees. Otherwise the bad number would already be in the block when the function returns false. This fits the meaning of the return value in the header: 0 only when every value of the layout was read, 1 otherwise, with the values read so far kept. The code that loads an annex file already tests for a non-zero result, so it needs no new convention.

I considered skipping the bad token and reading on, which would save the values behind it. That would make the result 1 mean two things: a section that stops, and a section with a hole in it. Header and callers know only the first. Stopping is also what happens today at a token that does not convert at all, so a "nan" is now handled like any other word in a number's place.

The stricter reader has a consequence for the writer. `write_line` prints with "%.2f", which turns a NaN in memory into " nan". Today the reader would take that back, but from now on it would stop there and lose every factor behind it. The writer returns void and cannot refuse, so it must not produce such a token. I let it work on a copy that starts from `Nad_EC0_Defaults` and takes over each finite value of the block. The recommended factor then stands in for a non-finite one, and the caller's block stays untouched. Since only `values` is taken from the copy, its layout number plays no part. For a block of finite values the copy is identical, so the text written is the same byte for byte.

For the comparison, simply inverting the test to "not within 0.0001" would be shorter, but it would make a block with a NaN differ from itself, and likewise one with an infinity, since infinity minus infinity is NaN. Both give 0 today, and a comparison of a block with its own copy ought to keep doing so. The small helper `differs` therefore looks at NaN first: two NaNs match, and one NaN against a number does not. The remaining cases use the old expression, so two equal infinities still match, and infinity against a finite number still differs.

The limit of 0.0001 and the two decimals stay as they are, and I do not add a plausible range for factors. The railway rows use negative markers, and a national annex may choose unusual values, so finiteness is the only property I can demand safely. A very large but finite number is still accepted.

Tests should put "nan", "inf" and 1e999 in the place of a factor, and expect the result 1, the previous value in that place and the earlier values as read. A block with one NaN should compare as different from a clean one in both argument orders, and as equal to its own copy. Writing that block and reading it back should give 0, with the recommended factor in the affected place. A round trip with finite values, including a negative marker, should confirm that nothing else moves.

@@ -1,6 +1,7 @@
 // The "#EC0" section of an annex file: the EN 1990 load and combination factors written with two
 // decimals, read in every older layout (and from an entry of the older annex list file behind its
-// label " Lastfaktoren"), with copy and compare.
+// label " Lastfaktoren"), with copy and compare. A factor is a finite number: the reader stops at
+// anything else, and the writer never writes anything else.
 #include "annex_ec012.h"
 
 #include "annex_sections.h"
@@ -9,10 +10,16 @@
 
 namespace {
 
-// Reads values first..last (1-based numbers) in order; false at the first value not read.
+// Reads values first..last (1-based numbers) in order; false at the first value not read. "%lf"
+// also takes "nan", "inf" and numbers beyond the range of a double: these count as not read, and
+// v keeps what it held in that place.
 bool read_values(FILE *f, double *v, int first, int last) {
-    for (int n = first; n <= last; ++n)
-        if (std::fscanf(f, "%lf", &v[n - 1]) != 1) return false;
+    for (int n = first; n <= last; ++n) {
+        double value = 0.0;
+        if (std::fscanf(f, "%lf", &value) != 1) return false;
+        if (!std::isfinite(value)) return false;
+        v[n - 1] = value;
+    }
     return true;
 }
 
@@ -21,11 +28,30 @@
     if (newline) std::fprintf(f, "\n");
 }
 
+// A copy of the block's values that the reader accepts: the recommended factor stands in for a
+// value that is not finite. The layout is not taken over.
+Nad_EC0_Block finite_values(const Nad_EC0_Block &b) {
+    Nad_EC0_Block result;
+    Nad_EC0_Defaults(&result);
+    for (int i = 0; i < NAD_EC0_VALUES; ++i)
+        if (std::isfinite(b.values[i])) result.values[i] = b.values[i];
+    return result;
+}
+
+// Whether two values differ by more than 0.0001. NaN differs from every number, which the
+// subtraction alone would not show; two NaN count as equal, so that a block equals its copy.
+bool differs(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) != std::isnan(b);
+    return std::fabs(a - b) > 0.0001;
+}
+
 } // namespace
 
 void Nad_EC0_Write_Block(FILE *f, const Nad_EC0_Block *b) {
     if (!f || !b) return;
-    const double *v = b->values;
+    // a "nan" or "inf" in the text would end the section for the reader
+    const Nad_EC0_Block finite = finite_values(*b);
+    const double *v = finite.values;
     for (int n = 1; n <= 56; n += 2) write_line(f, v, n, 2);
     for (int j = 0; j < NAD_EC0_CATEGORIES; ++j) write_line(f, v, Nad_EC0_Category(j) + 1, 3);
     std::fprintf(f, " 5\n");
@@ -73,7 +99,7 @@
 int Nad_EC0_Compare_Block(const Nad_EC0_Block *a, const Nad_EC0_Block *b) {
     if (!a || !b) return 1;
     for (int i = 0; i < NAD_EC0_VALUES; ++i)
-        if (std::fabs(a->values[i] - b->values[i]) > 0.0001) return 1;
+        if (differs(a->values[i], b->values[i])) return 1;
     return 0;
 }
 
